The sound clock benchmark should help choose the clock bandwidth, but a run measures one bandwidth. Comparing two takes two runs, and callback jitter differs between runs, so the figures are not comparable. I want one run to show how a range of bandwidths would have done on the same callbacks, including how far each strays from the output's pace, since a smooth clock that lags is no good. The playing clock's bandwidth should be among them. Further command-line arguments should choose the others, and one that is not above zero should be refused. The existing figures should keep their meaning.

The benchmark takes an optional second argument and builds `Sound().clock` from it, so the bandwidth is fixed before anything plays. The report then sets the position read from that clock beside plain interpolation and the callbacks themselves. Every figure about the smoothed clock therefore belongs to a single bandwidth, and anyone weighing 0.1 against 0.5 Hz has to run the program twice.

Two runs do not compare well. The jitter of the callbacks comes from thread wake-ups and machine load, and it is different each time. A bandwidth can look better only because its run was quieter. The comment on `kSoundClockBandwidthHz` in the mixer header points to this benchmark as the place where the choice is compared, so this is a gap in the program's own job and not a convenience.

The material for a fair comparison is already recorded. `g_callbacks` holds the arrival time and first frame of the callbacks, and `PlainInterpolation` already works out afterwards what the position would have read at each reading's time. It walks the callbacks up to time `t`, takes the last one, subtracts `kSoundDeviceFrames` for the queue, and clamps between the previous value and the frames mixed. Only the line that computes `frame` is specific to plain interpolation.

`OutputClock` can be fed the same way. It is an ordinary class with `OnCallback(seconds, frame, periodFrames)` and `FrameAt(seconds)`, and it takes its times as arguments instead of reading a clock itself. So I turn the walk into a template, `Replay`, which hands each callback to a clock and asks that clock for the frame. `LastCallbackClock` provides the same two functions for the plain case. A copy of the loop for `OutputClock` would be shorter to write, but then the queue allowance and the clamps could drift apart between two rows that are meant to be compared.

The plain row has to keep its value, so I check it by hand. Take a callback at 1.000 s with frame 44032 and a reading at 1.029 s. The present formula gives 44032 - 1024 + 0.029 * 44100, which is 44286.9 frames, below the mixed limit of 45056. `LastCallbackClock` returns 45310.9 and `Replay` subtracts 1024, which is again 44286.9. The order of the additions differs, so the last bits of a double may too, but three printed decimals of a millisecond cannot show that.

The clamp carries over as well. If the next callback, frame 45056, arrives late at 1.030 s, a reading at 1.031 s works out at 45056 - 1024 + 44.1, or 44076.1 frames. That is behind the previous 44286.9, so both forms hold the position at 44286.9. With an `OutputClock` in its place the same rule applies, which matters because its header says that it extrapolates past the predicted callback and that callers must clamp it.

Each replay starts with a fresh clock and sees the callbacks from the first recorded one, including those from before `start`. This resembles what the playing clock goes through, so a narrow bandwidth that has not settled when the readings begin shows that weakness. I do not give the replays a longer warm-up, because it would flatter the narrow bandwidths. The period passed to `OnCallback` is `kSoundDeviceFrames`, the same assumption that the present limit `last.frame + kSoundDeviceFrames` makes.

Deviation from a fitted line is not enough to rank bandwidths. An extremely narrow clock hardly bends, so it fits a line very well while it wanders away from the output. I need a second figure that punishes this. `LargestDriftMs` takes the difference between the replayed clock and plain interpolation, averages it over each second, and keeps the largest magnitude. Jitter mostly averages out over a second, so what remains is mainly lag. I choose plain interpolation as the reference because it follows every callback directly and is noisy but not slow.

The two series can be subtracted index by index because both come from `Replay` with the same readings. The only skip, `next == 0`, depends on the callbacks and not on the clock, so the same readings are dropped from both. A short tail needs care: two readings at 10.000 and 10.003 s would form a second of their own, and their mean would be pure jitter. I count a group only when it spans at least half a second. A run shorter than that would show a drift of zero, which is acceptable for a figure defined over seconds.

`FitEachSecond` already splits the readings at whole seconds, so I move that scan into `SecondEnd` and use it in both places. The boundary stays `std::floor(readings[begin].wall) + 1.0`, exclusive, so the per-second figures keep their meaning. Its comment begins with "The same", which would refer to nothing sensible after the new helper, so it names `FitLine` instead.

For the set of bandwidths I put the playing clock's own first and mark it. That row doubles as a check of the replay: it should come close to the "position" row, apart from small differences such as rounding to whole frames. If the two disagree badly, the replay does not model the mixer and the other rows should not be trusted. By default 0.05, 0.1, 0.2, 0.5, 1 and 2 Hz are covered, and the one that is already playing is left out of the rest.

With no arguments the playing clock is at 0.2 Hz, and the table has six rows: 0.2, then 0.05, 0.1, 0.5, 1 and 2. With `10 0.2 0.15 0.3` the present program does nothing with the last two values, while the new one shows 0.2, 0.15 and 0.3. With `10 0.2 abc` the present program runs as usual, but now `std::atof` yields 0 and the program prints a message and returns 1 before the output opens. I prefer that to a row of meaningless numbers. The second argument is handled as before.

The new table comes straight after the callbacks row, and the replays run once the readings are complete, so they cannot disturb what was measured. The existing rows keep their labels and format, since `Report` still prints the same label width and the same four columns. I only split the numbers into `PrintDeviations`, so that the new rows can add the drift as a fifth column.

Jitter makes exact figures a poor thing to test. What can be pinned down with made-up callbacks is that evenly spaced ones give `LastCallbackClock` a straight line at the output rate, and that `LargestDriftMs` of a series against itself is 0. By hand, I would check that the marked row agrees with the position row and that a third argument of 0 is refused.

@@ -5,7 +5,9 @@
 // 4 ms and fits a line through position against time. For scale, the same fit is made for the
 // callbacks themselves (how evenly the output consumes) and for plain interpolation from the last
 // callback, from the same run.
-// Usage: bench_sound_clock [seconds] [clock bandwidth in Hz]
+// The recorded callbacks are then replayed through clocks of several bandwidths, so that these are
+// compared on the very same jitter: the playing clock's own, and the ones given or a default range.
+// Usage: bench_sound_clock [seconds] [clock bandwidth in Hz] [bandwidth to replay in Hz]...
 #include <dirent.h>
 #include <unistd.h>
 
@@ -98,24 +100,31 @@
 
 double Now() { return SoundClockNow(); }
 
-// What the position would read, in seconds of output, interpolating from the last callback
+// Plain interpolation from the last callback, with the part of OutputClock's interface Replay uses.
+struct LastCallbackClock {
+  Callback last{};
+  void OnCallback(double seconds, std::uint64_t frame, std::uint32_t) { last = {seconds, frame}; }
+  double FrameAt(double seconds) const { return last.frame + (seconds - last.time) * kSoundOutputRate; }
+};
+
+// What the position would read, in seconds of output, had `clock` followed this run's callbacks,
 // with the same queue allowance and the same clamps (frames mixed, never backward).
-std::vector<Reading> PlainInterpolation(const std::vector<Reading>& readings, double start) {
-  std::vector<Reading> plain;
+template <typename Clock>
+std::vector<Reading> Replay(const std::vector<Reading>& readings, double start, Clock clock) {
+  std::vector<Reading> replayed;
   std::size_t next = 0;
   double previous = 0;
   for (const Reading& r : readings) {
     const double t = start + r.wall;
-    while (next < g_callbacks.size() && g_callbacks[next].time <= t) ++next;
+    for (; next < g_callbacks.size() && g_callbacks[next].time <= t; ++next) {
+      clock.OnCallback(g_callbacks[next].time, g_callbacks[next].frame, kSoundDeviceFrames);
+    }
     if (next == 0) continue;
-    const Callback& last = g_callbacks[next - 1];
-    const double mixed = static_cast<double>(last.frame + kSoundDeviceFrames);
-    double frame = last.frame - double{kSoundDeviceFrames} + (t - last.time) * kSoundOutputRate;
-    frame = std::clamp(frame, previous, std::max(previous, mixed));
-    previous = frame;
-    plain.push_back({r.wall, frame / kSoundOutputRate});
-  }
-  return plain;
+    const double mixed = static_cast<double>(g_callbacks[next - 1].frame + kSoundDeviceFrames);
+    previous = std::clamp(clock.FrameAt(t) - kSoundDeviceFrames, previous, std::max(previous, mixed));
+    replayed.push_back({r.wall, previous / kSoundOutputRate});
+  }
+  return replayed;
 }
 
 std::vector<Reading> CallbackLine(double start) {
@@ -126,15 +135,21 @@
   return line;
 }
 
-// The same, with a separate line for each second: what is left is jitter at the time scale of
+// One past the last reading in the same whole second as readings[begin].
+std::size_t SecondEnd(const std::vector<Reading>& readings, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < readings.size() && readings[end].wall < std::floor(readings[begin].wall) + 1.0) ++end;
+  return end;
+}
+
+// FitLine with a separate line for each second: what is left is jitter at the time scale of
 // frames, without the slow wander of an output whose own pace drifts with the machine's load.
 LineFit FitEachSecond(const std::vector<Reading>& readings) {
   LineFit worst;
   double sum2 = 0;
   std::size_t count = 0;
   for (std::size_t begin = 0; begin < readings.size();) {
-    std::size_t end = begin;
-    while (end < readings.size() && readings[end].wall < std::floor(readings[begin].wall) + 1.0) ++end;
+    const std::size_t end = SecondEnd(readings, begin);
     if (end - begin >= 3) {
       const std::vector<Reading> second(readings.begin() + begin, readings.begin() + end);
       const LineFit fit = FitLine(second);
@@ -148,10 +163,50 @@
   return worst;
 }
 
-void Report(const char* what, const std::vector<Reading>& readings) {
+// How far `replayed` is from `plain` on average over a second, at worst, in ms. The callbacks'
+// jitter mostly averages out, so what is left is a clock slow to follow the output's pace.
+double LargestDriftMs(const std::vector<Reading>& replayed, const std::vector<Reading>& plain) {
+  double largest = 0;
+  for (std::size_t begin = 0; begin < replayed.size();) {
+    const std::size_t end = SecondEnd(replayed, begin);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += replayed[i].position - plain[i].position;
+    // A short tail of the run holds too few callbacks for their jitter to average out.
+    if (replayed[end - 1].wall - replayed[begin].wall >= 0.5) {
+      largest = std::max(largest, std::fabs(sum / (end - begin)) * 1000);
+    }
+    begin = end;
+  }
+  return largest;
+}
+
+void PrintDeviations(const std::vector<Reading>& readings) {
   const LineFit whole = FitLine(readings);
   const LineFit seconds = FitEachSecond(readings);
-  std::printf("%-34s %8.3f %8.3f   %8.3f %8.3f\n", what, whole.maxMs, whole.rmsMs, seconds.maxMs, seconds.rmsMs);
+  std::printf("%8.3f %8.3f   %8.3f %8.3f", whole.maxMs, whole.rmsMs, seconds.maxMs, seconds.rmsMs);
+}
+
+void Report(const char* what, const std::vector<Reading>& readings) {
+  std::printf("%-34s ", what);
+  PrintDeviations(readings);
+  std::printf("\n");
+}
+
+// Replayed when the command line names none.
+constexpr double kReplayedBandwidthsHz[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+
+// One row for each bandwidth; the first is the playing clock's, whose row should come close to the
+// position's own.
+void ReportBandwidths(const std::vector<double>& bandwidths, const std::vector<Reading>& readings,
+                      const std::vector<Reading>& plain, double start) {
+  std::printf("the same callbacks replayed, ms:   one line for the run   a line per second\n");
+  std::printf("%-34s %8s %8s   %8s %8s   %8s\n", "", "largest", "RMS", "largest", "RMS", "drift");
+  for (std::size_t i = 0; i < bandwidths.size(); ++i) {
+    const std::vector<Reading> replayed = Replay(readings, start, OutputClock(kSoundOutputRate, bandwidths[i]));
+    std::printf("  %8.3f Hz %-20s ", bandwidths[i], i == 0 ? "(playing)" : "");
+    PrintDeviations(replayed);
+    std::printf("   %8.3f\n", LargestDriftMs(replayed, plain));
+  }
 }
 
 }  // namespace
@@ -159,7 +214,21 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (argc > 2) Sound().clock = OutputClock(kSoundOutputRate, std::atof(argv[2]));
+  const double playing = argc > 2 ? std::atof(argv[2]) : kSoundClockBandwidthHz;
+  if (argc > 2) Sound().clock = OutputClock(kSoundOutputRate, playing);
+  std::vector<double> bandwidths{playing};
+  for (int i = 3; i < argc; ++i) {
+    bandwidths.push_back(std::atof(argv[i]));
+    if (!(bandwidths.back() > 0)) {
+      std::fprintf(stderr, "a bandwidth to replay must be above 0 Hz, not %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (argc <= 3) {
+    for (const double other : kReplayedBandwidthsHz) {
+      if (other != playing) bandwidths.push_back(other);
+    }
+  }
   g_callbacks.reserve(static_cast<std::size_t>(seconds * 60 + 1000));
   Sound().callbackObserver = RecordCallback;
 
@@ -207,8 +276,10 @@
   std::printf("deviation from fitted lines, ms:   one line for the run   a line per second\n");
   std::printf("%-34s %8s %8s   %8s %8s\n", "", "largest", "RMS", "largest", "RMS");
   Report("position (goal 1 and 0.3)", readings);
-  Report("  plain interpolation, same run", PlainInterpolation(readings, start));
+  const std::vector<Reading> plain = Replay(readings, start, LastCallbackClock{});
+  Report("  plain interpolation, same run", plain);
   Report("  the callbacks themselves", CallbackLine(start));
+  ReportBandwidths(bandwidths, readings, plain, start);
   std::printf("largest backward step: %.3f ms (goal none)\n", largestBackwardMs);
   std::printf("position rate against real time: %.5f\n", FitLine(readings).slope);
   std::printf("output thread while the MP3 plays: %.2f %% of one core (goal under 3 %%)\n",
